The text painter tests exercise the painter unevenly. The painter accepts narrow and wide text and draws either on a bitmap or on its canvas, but most of these combinations are never painted, so a mistake in one overload would go unnoticed. Narrow text is not measured, nor is a rectangle that is too large. RenderTextLayer is called directly just for the wrong pixel format. Please extend the tests so that narrow and wide text must give the same picture and the same measured box, canvas drawing is checked in plain and blended mode too, and the layer's colour and alpha are checked directly.

The painter's interface is wider than what these tests hold on to. PaintText has four overloads, narrow or wide text onto a canvas or a bitmap, and each takes asLayer and useAlphaBlend. CalcTextRect and RenderTextLayer each have a narrow and a wide overload as well. The header promises that the narrow and wide overloads differ only in calling DrawTextA or DrawTextW. That is a promise about equality, and the tests do not state it anywhere.

The one place that compares two ways of painting is the end of the layer test. It fills a second bitmap, sets the font, paints L"Leave" through onCanvas->Canvas() and compares the result with the first bitmap through SameImage. That is the right idea, but it covers a single mode and a single character type. A narrow canvas overload that swapped its two flags, for instance, would not disturb that comparison.

The cause is mostly effort. Each further combination needs the same three steps of filling, setting the font and painting, so it is easy to stop after one. I therefore want one function template, PaintedCaption, that performs these steps and returns the bitmap. Its character type is deduced from the text, so the literal alone selects the narrow or the wide overload, and a bool selects the canvas or the bitmap. It sizes the bitmap by the Right and Bottom of the rectangle, which gives exactly the 60 by 20 bitmap that the canvas half of the layer test builds by hand today.

With that in place, one test can walk through the eight combinations of target, asLayer and useAlphaBlend and require that "Install" and L"Install" give the same image. I prefer this to copying a narrow variant into each existing test, because the requirement is the same in every mode and a loop shows that nothing was left out. SCOPED_TRACE names the combination, so a failure still points to one overload and one mode. A parameterised gtest suite would also do, but it needs a fixture and an instantiation for just three bools.

An equality check alone has a hole: two bitmaps that were never painted are equal too. The loop therefore also requires that more than 20 pixels of the wide picture differ from the fill. In layer mode this is a weak condition, since the whole rectangle is replaced and even an empty layer would satisfy it. That is acceptable, because the layer test's own pixel checks require visible glyphs, and its canvas picture must equal the bitmap it checked.

The text is plain ASCII on purpose. DrawTextA converts through a code page, so a caption with accented letters could differ between machines without any fault in the painter. Equality for ASCII is what the header's promise safely supports.

Plain and blended drawing through a canvas need their own comparison with the bitmap overload. In the plain test, red already equals the number of pixels that differ from {10, 20, 30, 255}, which proves that there is no background box. I paint the same caption through a canvas and require the same number of differing pixels. If the canvas overload drew an opaque white box over the 80 by 20 rectangle, all 1600 pixels would differ instead of just the glyph pixels. The present lines would not see that, while the new check would fail.

I deliberately do not use SameImage for that comparison. GDI text output clears the alpha byte of a 32-bit bitmap, and the header makes no promise for a canvas about the alpha under plain text. A pure red pixel differs from the fill whatever its alpha is, so the count compares the glyphs without inventing a requirement. The blended test gets the same kind of check, where glyph is the number to match. There an untouched pixel must still be exactly {10, 20, 30, 255}, alpha included.

For CalcTextRect, the present lines measure L"Select All" and expect a width above 40 and a height of at least 15. I add the narrow call, starting from {5, 7, 5, 7}, and compare the whole rectangle with the wide result. If the narrow overload left its rectangle alone, the result would still be {5, 7, 5, 7} with a width of 0, which cannot equal a box wider than 40. Nothing notices that today.

The header also says that measuring grows or shrinks the rectangle, and the shrinking half deserves a check. I start from {5, 7, 500, 300} with DT_SINGLELINE and expect the same box again. For a single line DrawText with DT_CALCRECT sets the right and bottom edges from the text, so the starting size must not matter. I leave out DT_CENTER here, because alignment flags could move the box within a large rectangle and the test would then measure something else.

RenderTextLayer itself is called directly only for a pf24bit bitmap, where it must assert. Its real contract is that the rectangle takes the font colour and that the alpha of each pixel is the coverage of the text, taken from a white-on-black mask. White and black captions pin this down without any rounding. For a fully covered pixel, white text must read {255, 255, 255, 255} and black text {0, 0, 0, 255}. For an uncovered pixel, both must read {0, 0, 0, 0}. With a coverage of 128, should smoothing ever occur, the values are {128, 128, 128, 128} and {0, 0, 0, 128}, so the check does not depend on unsmoothed text.

The black caption matters most here. If the mask were drawn in the font colour instead of white, black text would have no coverage at all and its alpha would be 0, whereas the white caption would still look right. I take the alpha from the white layer and demand it of the black one, so that error fails at each glyph pixel. I render the white layer from wide text and the black one from narrow text, which covers both overloads in one pass. The pixel at 9, 10, just left of the rectangle, must keep {1, 2, 3, 4}, and more than 20 pixels must have some coverage.

The assertion test gets a narrow call beside the wide one. Both overloads are documented with the same rule about 32-bit layers, and the expected expression text is the same; the two probably share their implementation. Beyond that, the opening comment has to say that RenderTextLayer also needs the font set first, the file should include memory and vector now that the helper names their types, and SameImage joins the other using declarations. The existing expectations all stay, and the painter itself is not touched.

@@ -2,14 +2,18 @@
  * Draws short captions into small bitmaps through the shared text painter and checks the result
  * pixel by pixel. A test fills a bitmap with one known colour, sets the font on its canvas,
  * paints, and then compares each pixel with the fill or with the font colour. The painter takes
- * its font and colour from the canvas, so UseCaptionFont has to run before PaintText or
- * CalcTextRect. Pixels are read as blue, green, red, alpha.
+ * its font and colour from the canvas, so UseCaptionFont has to run before PaintText, CalcTextRect
+ * or RenderTextLayer; PaintedCaption takes care of that for PaintText. Narrow and wide text must
+ * give the same picture. Pixels are read as blue, green, red, alpha.
  */
 #include "gui/Painter/TextPainter.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <memory>
+#include <vector>
 
 #include "gui/BitmapTestUtil.h"
 #include "support/AssertThrower.h"
@@ -19,6 +23,7 @@
 using orvotest::CountOtherThan;
 using orvotest::FilledBitmap;
 using orvotest::PixelOf;
+using orvotest::SameImage;
 
 namespace {
 
@@ -29,6 +34,20 @@
   canvas->Font().SetName(L"Arial");
   canvas->Font().SetHeight(15);
   canvas->Font().SetColor(color);
+}
+
+// Paints text in the caption font onto a new bitmap of one colour, directly or through the bitmap's
+// canvas. The bitmap ends where rect ends; Char selects the narrow or the wide overload.
+template <class Char>
+std::unique_ptr<TBitmap> PaintedCaption(const Char* text, const std::vector<int>& fill, TColor color, const TRect& rect,
+                                        bool onCanvas, bool asLayer, bool useAlphaBlend) {
+  auto bitmap = FilledBitmap(rect.Right, rect.Bottom, pf32bit, fill);
+  UseCaptionFont(bitmap->Canvas(), color);
+  if (onCanvas)
+    gs::SharedTextPainter()->PaintText(bitmap->Canvas(), text, rect, kCentred, asLayer, useAlphaBlend);
+  else
+    gs::SharedTextPainter()->PaintText(bitmap.get(), text, rect, kCentred, asLayer, useAlphaBlend);
+  return bitmap;
 }
 
 TEST(TextPainter, PlainTextGoesOnATransparentBackground) {
@@ -45,6 +64,12 @@
   EXPECT_GT(red, 20);
   EXPECT_EQ(red, CountOtherThan(*bitmap, {10, 20, 30, 255}));  // nothing but the text, no background box
   EXPECT_EQ((std::vector<int>{10, 20, 30, 255}), PixelOf(*bitmap, 0, 0));
+
+  // A canvas gets no background box either. Only the changed pixels are counted, since the alpha
+  // byte under plain GDI text is not promised there.
+  auto onCanvas =
+      PaintedCaption(L"Install", {10, 20, 30, 255}, RGB(255, 0, 0), TRect{0, 0, 80, 20}, true, false, false);
+  EXPECT_EQ(red, CountOtherThan(*onCanvas, {10, 20, 30, 255}));
 }
 
 TEST(TextPainter, AlphaBlendedTextKeepsTheBackgroundAndItsAlpha) {
@@ -64,6 +89,10 @@
       }
     }
   EXPECT_GT(glyph, 20);
+
+  // Blending onto a canvas changes as many pixels and leaves the rest with their alpha.
+  auto onCanvas = PaintedCaption("Install", {10, 20, 30, 255}, RGB(0, 0, 255), TRect{0, 0, 80, 20}, true, false, true);
+  EXPECT_EQ(glyph, CountOtherThan(*onCanvas, {10, 20, 30, 255}));
 }
 
 TEST(TextPainter, LayerModeReplacesTheRectangleWithAPremultipliedTextLayer) {
@@ -89,10 +118,23 @@
   EXPECT_GT(glyph, 20);
 
   // On a canvas the same layer is made off-screen and copied over the rectangle.
-  auto onCanvas = FilledBitmap(60, 20, pf32bit, {1, 2, 3, 4});
-  UseCaptionFont(onCanvas->Canvas(), 0xBFFFFF);
-  gs::SharedTextPainter()->PaintText(onCanvas->Canvas(), L"Leave", TRect{10, 0, 60, 20}, kCentred, true, true);
-  EXPECT_TRUE(orvotest::SameImage(*bitmap, *onCanvas));
+  auto onCanvas = PaintedCaption(L"Leave", {1, 2, 3, 4}, 0xBFFFFF, TRect{10, 0, 60, 20}, true, true, true);
+  EXPECT_TRUE(SameImage(*bitmap, *onCanvas));
+}
+
+TEST(TextPainter, NarrowAndWideTextPaintTheSameImage) {
+  const std::vector<int> fill{10, 20, 30, 255};
+  const TRect rect{10, 0, 80, 20};
+  for (const bool onCanvas : {false, true})
+    for (const bool asLayer : {false, true})
+      for (const bool useAlphaBlend : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "onCanvas " << onCanvas << ", asLayer " << asLayer << ", useAlphaBlend "
+                                          << useAlphaBlend);
+        auto narrow = PaintedCaption("Install", fill, RGB(255, 0, 0), rect, onCanvas, asLayer, useAlphaBlend);
+        auto wide = PaintedCaption(L"Install", fill, RGB(255, 0, 0), rect, onCanvas, asLayer, useAlphaBlend);
+        EXPECT_GT(CountOtherThan(*wide, fill), 20);  // two bitmaps left unpainted would be equal as well
+        EXPECT_TRUE(SameImage(*narrow, *wide));
+      }
 }
 
 TEST(TextPainter, CalcTextRectMeasuresWithTheCanvasFont) {
@@ -106,6 +148,14 @@
   EXPECT_EQ(7, rect.Top);
   EXPECT_GT(rect.Width(), 40);
   EXPECT_GE(rect.Height(), 15);
+
+  // Narrow text needs the same box, and a rectangle that is too large shrinks to it.
+  TRect narrow{5, 7, 5, 7};
+  gs::SharedTextPainter()->CalcTextRect(bitmap->Canvas(), "Select All", narrow, DT_SINGLELINE);
+  EXPECT_EQ(rect, narrow);
+  TRect large{5, 7, 500, 300};
+  gs::SharedTextPainter()->CalcTextRect(bitmap->Canvas(), L"Select All", large, DT_SINGLELINE);
+  EXPECT_EQ(rect, large);
 }
 
 TEST(TextPainter, TheSharedPainterStaysAfterRelease) {
@@ -117,6 +167,27 @@
 TEST(RenderTextLayer, ALayerThatIsNotThirtyTwoBitIsAProgrammingError) {
   auto bitmap = FilledBitmap(4, 4, pf24bit, {0, 0, 0});
   EXPECT_ORVO_ASSERT(RenderTextLayer(bitmap.get(), TRect{0, 0, 4, 4}, L"x", 0), "layer->PixelFormat() == vcl::pf32bit");
+  EXPECT_ORVO_ASSERT(RenderTextLayer(bitmap.get(), TRect{0, 0, 4, 4}, "x", 0), "layer->PixelFormat() == vcl::pf32bit");
+}
+
+TEST(RenderTextLayer, TheAlphaIsTheCoverageWhateverTheFontColour) {
+  auto white = FilledBitmap(60, 20, pf32bit, {1, 2, 3, 4});
+  UseCaptionFont(white->Canvas(), clWhite);
+  RenderTextLayer(white.get(), TRect{10, 0, 60, 20}, L"Leave", kCentred);
+  auto black = FilledBitmap(60, 20, pf32bit, {1, 2, 3, 4});
+  UseCaptionFont(black->Canvas(), clBlack);
+  RenderTextLayer(black.get(), TRect{10, 0, 60, 20}, "Leave", kCentred);
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), PixelOf(*white, 9, 10));
+  int glyph = 0;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 10; x < 60; ++x) {
+      // White scaled by the coverage is the coverage itself; black stays 0 and shows in the alpha only.
+      const int alpha = PixelOf(*white, x, y)[3];
+      EXPECT_EQ(std::vector<int>(4, alpha), PixelOf(*white, x, y));
+      EXPECT_EQ((std::vector<int>{0, 0, 0, alpha}), PixelOf(*black, x, y));
+      glyph += alpha != 0;
+    }
+  EXPECT_GT(glyph, 20);
 }
 
 }  // namespace
